Filling the offline queue in BM_QueueSends500WhileTheTillSells is slow: each of the 500 sales is stored with commits of its own before its NFC-e is issued. Store those sales faster, so the benchmark reaches its measured part sooner, while still queuing 500 offline NFC-e.

The preparation loop calls venda(*g_db) inside the argument list of GerarNFCe, once for each of the 500 issues. No Transaction surrounds that call, so every db.exec in venda commits by itself. The insert into tab_itens_nfce is one such statement, and the header row that supplies n probably comes from another just before it. With two statements per sale, 500 sales cost 1,000 commits, and each commit may wait for the server to flush its log. The clock is paused here, so the cost does not distort the measured figures, but every run still has to wait for it.

I add a helper, vendas, that calls venda as many times as asked inside one Transaction, commits once and returns the sale numbers. For 500 sales, the 1,000 commits become one. For a single sale, two commits would also become one, so the gain comes almost entirely from the number of sales. A single INSERT ... SELECT for all the headers would save round trips too, but I would then have to assume that the generated numbers are consecutive in order to attach the items. Reusing venda keeps the rows exactly as it writes them, and each number still comes from its own insert.

The transaction has to end before the first issue. GerarNFCe works on the same connection and takes its number in a transaction of its own, and Database refuses to begin a second one while another is open. Wrapping the whole loop would therefore fail, and it would also delay commits that are part of issuing. For that reason vendas commits before it returns, and the loop only walks over the numbers.

The visible difference is the order: all 500 sales exist before the first one is issued, instead of alternating with the issues. If an insert fails, the exception still propagates, but the sales of that batch are rolled back. The check that every issue ends as Contingencia stays, so a sale that could not be issued offline still marks the benchmark as failed. A run should confirm that this check passes for all 500 numbers.

@@ -75,6 +75,19 @@
             "(:a, '7891000100103', 'ARROZ 5KG', 25, 2, 50), (:b, '200', 'PAO FRANCES', 12.50, 1, 12.50)",
             {{":a", n}, {":b", n}});
     return n;
+}
+
+// `quantas` sales like the one above, stored in one transaction, so that making many of them does
+// not wait for a commit at every statement. Committed on return; gives their numbers in order.
+std::vector<int> vendas(Database& db, int quantas)
+{
+    std::vector<int> numeros;
+    numeros.reserve(quantas);
+    Transaction t(db);
+    for (int i = 0; i < quantas; ++i)
+        numeros.push_back(venda(db));
+    t.commit();
+    return numeros;
 }
 
 void BM_F3ToAuthorised(benchmark::State& state)
@@ -146,8 +159,10 @@
             const sefaz::Ajustes fora = ajustes(false);
             // Fills the queue outside the time; each issue must end as Contingencia, or there
             // would be fewer than 500 to send.
-            for (int i = 0; i < 500; ++i)
-                if (e.GerarNFCe(venda(*g_db), {}, certificado(), fora).tipo != EmissaoNFCe::Resultado::Tipo::Contingencia)
+            // The sales are committed before the first issue, which needs transactions of its own
+            // on g_db.
+            for (const int n : vendas(*g_db, 500))
+                if (e.GerarNFCe(n, {}, certificado(), fora).tipo != EmissaoNFCe::Resultado::Tipo::Contingencia)
                     state.SkipWithError("offline issue failed");
         }
         state.ResumeTiming();
